The float block test compares only one lane of the first block with the plain index-order loop, and it does not exercise dot_f32_blocks, the entry point that chooses the kernel. Please check every lane of every block, for both the scalar kernel and dot_f32_blocks, so a misplaced result cannot pass.

The test first compares the scalar and AVX2 outputs with memcmp, which only shows that the two kernels agree with each other. The one independent reference is the plain loop, and it sums just lane 5 of the first block and compares it with s[5]. If both kernels made the same mistake from the second block on, for example by stepping by the wrong stride, memcmp would still return 0 and s[5] would still be right. The header also declares dot_f32_blocks, which picks a kernel and promises the same bits, and the checks here do not compare its output with anything.

I want the plain loop to cover the whole output, and I want to apply it to two outputs, so it belongs in a helper next to expect_both_paths. Comparing dot_f32_blocks with the scalar output alone would be shorter, but it would leave the lanes outside lane 5 without an independent reference. The AVX2 output needs no call of its own, because memcmp already ties it to the scalar output byte for byte.

Take dim 3 and n_blocks 2, which give 16 results. Today only result 5 is recomputed, from blocks[5], blocks[13] and blocks[21]. With the helper, result 5 still reads those same three values, and the other 15 results are recomputed too. Result 13, for instance, is lane 5 of block 1: it starts at 1 * 3 * 8 + 5 = 29 and reads blocks[29], blocks[37] and blocks[45].

With dim 0 the inner loop does not run, so each expected value is 0.0f, as it is for lane 5 today. In that case blocks is empty, so I index into the vector inside the loop and form no pointer ahead of it. The comparison stays bytewise, because the header promises bit-identical lanes and a tolerance would weaken that. A failure should name the output, dim, block and lane, since a bare memcmp mismatch would not say which result is wrong.

@@ -39,6 +39,21 @@
     EXPECT_EQ(dot_i8_scalar(a, b, n), want) << "n=" << n;
     if (cpu_has_avx2()) {
         EXPECT_EQ(dot_i8_avx2(a, b, n), want) << "n=" << n;
+    }
+}
+
+// Compares every lane of every block in out with the plain index-order loop over its own vector,
+// byte for byte.
+void expect_plain_lanes(const std::vector<float>& q, const std::vector<float>& blocks,
+                        const std::vector<float>& out, const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t dim = q.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t block = i / F32_LANES, lane = i % F32_LANES;
+        float plain = 0.0f;
+        for (std::size_t j = 0; j < dim; ++j) plain += q[j] * blocks[(block * dim + j) * F32_LANES + lane];
+        EXPECT_EQ(std::memcmp(&plain, &out[i], sizeof plain), 0)
+            << "dim=" << dim << " block=" << block << " lane=" << lane;
     }
 }
 
@@ -113,12 +128,11 @@
             dot_f32_blocks_avx2(q.data(), blocks.data(), dim, n_blocks, v.data());
             // memcmp compares bytes, so signed zeros and every rounding must match too.
             EXPECT_EQ(std::memcmp(s.data(), v.data(), s.size() * sizeof(float)), 0) << dim << " " << n_blocks;
-            // Lane l is the plain index-order loop over vector l.
-            float plain = 0.0f;
-            // Lane 5 of the first block, summed from zero in index order. With dim 0 the sum stays
-            // 0.
-            for (std::size_t j = 0; j < dim; ++j) plain += q[j] * blocks[j * F32_LANES + 5];
-            EXPECT_EQ(std::memcmp(&plain, &s[5], sizeof plain), 0);
+            expect_plain_lanes(q, blocks, s, "scalar");
+            // dot_f32_blocks picks the kernel itself and must give the same bits.
+            std::vector<float> picked(n_blocks * F32_LANES);
+            dot_f32_blocks(q.data(), blocks.data(), dim, n_blocks, picked.data());
+            expect_plain_lanes(q, blocks, picked, "dot_f32_blocks");
         }
     }
 }
